The small faces in the knife edge tests always lie in a plane of constant x, so a march that hits and gets listed is only checked along x. A mistake in how the inspection handles y or z in a march would go unnoticed. Please cover marches along x, y and z, each in both directions, checking the listed voxel and its width.

The comment on KnifeFixture says that each small triangle lies in a plane x = const, and the helper just above build confirms it: all three vertices passed to triangle share px. The march runs along the triangle's normal, so for such a face only the x coordinate of the position changes. If the inspection mixed up two components of the normal, or used the wrong stride when stepping in y or z, a face of this kind would probably not show it.

The fixture therefore needs faces across any axis. I could write the vertex offsets out again for y and z, but then three sets of windings would have to agree on which way each normal points. Instead, faceAcross calls face with the centre's coordinates taken cyclically from the chosen axis, and then moves each component of the last nine coordinates round by the same amount. A cyclic shift of x, y and z is a rotation, so it keeps the orientation: a face built towards +x ends up towards plus along the chosen axis, and the reversed winding ends up towards minus. Existing calls to face are unaffected. The fixture comment has to change from a plane x = const to a plane across one axis.

As an example, take the centre (3.375, 4.375, 5.375). Calling face with these values puts its first vertex at (3.375, 4.125, 5.125), and the normal is along x. With axis 1, faceAcross passes 4.375, 5.375 and 3.375 to face, and after the shift the first vertex is (3.125, 4.375, 5.125). All three vertices then have y = 4.375, the centroid is still the given centre, and the normal is along y.

The test has to tell the two directions apart as well as the axes. Along the axis under test, the neighbours of the start voxel are gaps on both sides and the next voxels out hold 240. Threshold 3 with a voxel size of 1 gives four steps of 0.75. From 3.375 the upward march reads 4.125 and 4.875 in the gap and hits at 5.625, so the width is 3 * 0.75 = 2.25. The downward march reads the gap at 2.625 and hits at 1.875, so the width is 2 * 0.75 = 1.5. A reversed normal would therefore give the other width. None of these positions falls on a voxel border, so the expectations do not depend on which voxel owns a border.

The grid is 7 x 8 x 9 and the start voxel is (3, 4, 5), so sizes and coordinates differ between the axes. Its id is 3 + 7 * 4 + 56 * 5 = 311, and expectFound checks that id together with the width. Only the four voxels along the tested axis are set, while the others keep the byte that a march passes over. A march along a wrong axis therefore lists nothing and fails the size check. A trace naming the axis and direction identifies the failing combination.

@@ -36,7 +36,7 @@
 constexpr std::uint8_t kPassedOver = 7;
 
 // A small grid (bytes kPassedOver unless set) and a mesh of small triangles,
-// each lying in a plane x = const so that its only sample is its centroid.
+// each lying in a plane across one axis so that its only sample is its centroid.
 struct KnifeFixture {
     int gx = 12, gy = 3, gz = 3;
     double voxelSize = 1.0;
@@ -82,6 +82,14 @@
         } else {
             triangle(px, y0 - 0.25, z0 - 0.25, px, y0, z0 + 0.5, px, y0 + 0.25, z0 - 0.25);
         }
+    }
+    // Face around centre whose normal points along the given axis (0 = x, 1 = y, 2 = z), towards
+    // plus or minus. It is made as a face across x, and then x, y and z are shifted round
+    // cyclically. That is a rotation, so the normal keeps its sign.
+    void faceAcross(int axis, const double* centre, bool towardPlus) {
+        face(centre[axis], centre[(axis + 1) % 3], centre[(axis + 2) % 3], towardPlus);
+        const std::vector<double> p(coords.end() - 9, coords.end());
+        for (std::size_t k = 0; k < 9; ++k) coords[coords.size() - 9 + k / 3 * 3 + (k + axis) % 3] = p[k];
     }
     std::unique_ptr<MouldingInspectors> build() const {
         const int size[3] = {gx, gy, gz};
@@ -230,6 +238,30 @@
             // Truncation gives the start voxel: a face at x = 2.0 lies on the border of voxels 1
             // and 2 and belongs to 2, whichever way its normal points.
             expectFound(*m, {{f.id(static_cast<int>(r.sampleX), 1, 1), r.width}});
+        }
+    }
+}
+
+// Both neighbours of the start voxel along the axis are gaps, and the voxels beyond them hold 240.
+// The start lies 0.375 into its voxel, so steps of 0.75 read two gaps before the hit going up but
+// only one going down. A reversed normal would show as the other width.
+TEST(InspectKnifeEdges, MarchesFollowTheNormalAlongEachAxis) {
+    // Sizes and start coordinates differ between the axes, so that mixing them up changes the id.
+    const double centre[3] = {3.375, 4.375, 5.375};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool towardPlus : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (towardPlus ? ", plus" : ", minus"));
+            KnifeFixture f;
+            f.resize(7, 8, 9);
+            for (int offset : {-2, -1, 1, 2}) {
+                int v[3] = {3, 4, 5};
+                v[axis] += offset;
+                f.set(v[0], v[1], v[2], offset % 2 == 0 ? 240 : 0);
+            }
+            f.faceAcross(axis, centre, towardPlus);
+            auto m = f.build();
+            inspectKnifeEdges(*m, 3.0);
+            expectFound(*m, {{f.id(3, 4, 5), towardPlus ? 2.25 : 1.5}});
         }
     }
 }
